Several playback and scene page tests would still pass if the behaviour they describe broke. The size commands are said to wait for the resize timer, but nothing checks the scene before its handler runs, and the height field is not compared. Unreadable loop text is tried only while the count is already -1. The slider's step display is checked at two positions, and no test loads an interval that its displayed speed cannot reproduce. Tighten these cases, and cover undoing a loop change, so that such regressions fail. Keep what is checked today.

These tests state rules in their comments that their checks do not fully hold the program to. I go through the size commands, the slider's step display, the speed field and the loop box, and for each I ask which wrong behaviour would still pass. Where such a behaviour exists, I choose an input that tells it apart from the right one. The program itself stays as it is.

The size commands are the clearest case. The preset test says that a preset applies only when the resize timer's handler runs, and the custom size test says that the resize waits for the timer. Both trigger the command, call `ResizeTimerTimer()` at once and only then read `Scene().Width` and `Scene().Height`. If a command resized the scene immediately, the reads after the handler would give the same numbers and both tests would pass.

The check that is missing sits between the trigger and the handler. I take the scene's width and height before the command, trigger it, and expect both to be unchanged. Then I run the handler and expect the new size. No events are processed between the trigger and that check, so a real timer tick cannot slip in and the result does not depend on how fast the machine is.

The preset test is also uneven. After `Veiw_400x40` it checks the modified mark and the `WidthPixels` field, but it never looks at `HeightPixels`, and after the other two presets it checks only the scene. The custom size test checks neither the page nor the mark. A page that updated the width and left the height stale would go unnoticed in both tests.

All four commands need the same sequence, so I put it in the fixture class `MainFormPlayback`, whose body is empty today. Repeating ten or so lines per command would invite the same unevenness again. The helper clears the modified mark before each command, because otherwise the mark left by the first preset would satisfy the check for the second. It also opens a `SCOPED_TRACE` with the command name, since a failure inside a shared function would otherwise not say which command caused it.

The handler is still called directly, as the tests do now, instead of waiting for the timer. As far as I know the document window lays out its canvas 200 ms after a size is set, and waiting for that would make the tests slower and dependent on the event loop without checking anything more about the size. The sizes themselves do not change: 88 by 62, 468 by 60 and 125 by 125 for the presets, and 300 by 50 for the dialog. The remark that the preset names do not match their sizes stays, because `Veiw_400x40` giving 88 by 62 looks like a mistake to anyone who reads it for the first time.

The step display test uses positions 0 and 8. Position 0 shows " 00001" and position 8 shows " 00007", so the rule is the position less one, with the first step as the lower limit. The place where the two parts of that rule meet is not tested. An implementation that special-cased position 0 alone would show " 00000" at position 1, and the present test would accept it.

I therefore use a short table of positions. Positions 0, 1 and 2 all show " 00001": the first two because of the limit, and position 2 because 2 less 1 is 1. Position 3 is the first to show " 00002". Position 100 is the end of the scale the test sets and shows " 00099". The slider keeps its position within 0 and its maximum, so 500 is held at 100 and shows the same text. Position 8 stays in the table with its present expectation.

After the loop I also expect `CurrentStep` to be 1 still. `StepsTrackBarChange` is meant to show a position and leave the seek to a delayed handler, and this test moves the slider through the whole scale without calling that handler. If the change handler sought directly, the last position would leave the scene far from its first step.

For the speed field I want an interval that does not survive the conversion to whole steps per second and back. With 50 ms the field shows 20, and 1000 divided by 20 is 50 again, so a page that wrote its displayed value back into the timer would leave the interval looking correct. With 70 ms, 1000 divided by 70 is about 14.3, so the field shows 14. The interval computed from 14 would be about 71.4 ms, which no longer equals 70.

So a new test sets 70 ms, loads the scene page, and expects 14 in the field, 70 in the timer and an empty undo log. I choose 70 on purpose because 14.3 gives 14 whether the program rounds or truncates. The test is about the document keeping its own interval, and it should not settle a rounding question on the side. It gets its own name because a failure here means that opening a page silently alters the document's speed.

The loop box test has a gap of the same nature. Its comment says that text which is not a number leaves the count as it was, but "abc" is typed right after "FOREVER", when the count is -1. If the program took unreadable text to mean forever, the result would also be -1 and the check would pass. Typing "abc" while the count is 5 separates the two: the right result is 5 and the wrong one is -1. I keep the case at -1 as well, so nothing covered today is lost.

The other loop texts go into the same table, in an order where the expected count differs from the previous one except for the two "abc" rows. 70000 is still held at 65535 and -4 still gives -1. I add 65535 itself after -4, because the limit should be accepted as a value and not only reached by clamping. Before the table I also undo the change to 3 and expect -1, since the test checks the caption of that record but not what the record restores. The table then starts with 5, not 3, because I have not checked whether the box's text follows the undo, and setting the text it already holds would raise no change.

What remains is to check that the whole test program builds and passes, since each new expectation describes what the program should already do. The delayed resize and the "abc" case with a count of 5 rest on what the tests' own comments say, so I look at those two first if anything fails. A failure there would probably be a real disagreement between the documented rule and the program, and loosening the check would be the wrong answer to it.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class MainFormPlayback : public MainFormPagesTest {};
+class MainFormPlayback : public MainFormPagesTest {
+ protected:
+  // Triggers a command that sets the animation's size. The scene keeps its size until the resize
+  // timer's handler runs, which is called here directly. After it the scene and the size fields
+  // of the scene page have the new size, and the document is modified.
+  void ExpectResize(TMainForm& form, const char* command, int width, int height) {
+    SCOPED_TRACE(command);
+    Document().SetModified(false);
+    const std::int32_t widthBefore = Scene().Width;
+    const std::int32_t heightBefore = Scene().Height;
+    Command(form, command)->trigger();
+    EXPECT_EQ(Scene().Width, widthBefore);
+    EXPECT_EQ(Scene().Height, heightBefore);
+    Document().ResizeTimerTimer();
+    EXPECT_EQ(Scene().Width, width);
+    EXPECT_EQ(Scene().Height, height);
+    EXPECT_TRUE(Document().Modified());
+    EXPECT_EQ(Child<TSpinEdit>(form, "WidthPixels")->Value(), width);
+    EXPECT_EQ(Child<TSpinEdit>(form, "HeightPixels")->Value(), height);
+  }
+};
 
 TEST_F(MainFormPlayback, ThePlayCommandPlaysWithThePlaybackResamplingAndStopRestoresTheEditingOne) {
   TMainForm& form = StartPages();
@@ -116,10 +136,7 @@
   // With the ratio no longer kept, width and height are taken independently. The resize itself
   // waits for the resize timer, whose handler is called directly.
   forms_.Expect("SetBackgroundFrm").Fill("MaintainRatio", false).Fill("WidthPixels", "300").Fill("HeightPixels", "50").Press("OkBtn");
-  Command(form, "View_Custom")->trigger();
-  Document().ResizeTimerTimer();
-  EXPECT_EQ(Scene().Width, 300);
-  EXPECT_EQ(Scene().Height, 50);
+  ExpectResize(form, "View_Custom", 300, 50);
 }
 
 TEST_F(MainFormPlayback, LastStepOfAHostileStepCountEndsAtTheLargestStepAPageAccepts) {
@@ -159,15 +176,20 @@
 
 TEST_F(MainFormPlayback, TheStepDisplayOfTheSliderNeverShowsAStepBeforeTheFirst) {
   TMainForm& form = StartPages();
-  Child<TTimelineSlider>(form, "StepsTrackBar")->SetPosition(0);
-  // Position 0 would give step 0 after subtracting one, but the display shows " 00001". Position 8
-  // shows " 00007", one less.
-  Editor(form).Playback().StepsTrackBarChange();
-  EXPECT_EQ(Child<TDigitalDisplay>(form, "CurrentStep")->Caption(), " 00001");
-  Child<TTimelineSlider>(form, "StepsTrackBar")->SetMax(100);
-  Child<TTimelineSlider>(form, "StepsTrackBar")->SetPosition(8);
-  Editor(form).Playback().StepsTrackBarChange();
-  EXPECT_EQ(Child<TDigitalDisplay>(form, "CurrentStep")->Caption(), " 00007");
+  TTimelineSlider& slider = *Child<TTimelineSlider>(form, "StepsTrackBar");
+  slider.SetMax(100);
+  // The display shows the position less one, but never less than " 00001". The slider holds 500 at
+  // its maximum of 100.
+  const struct { int position; const char* shown; } cases[] = {
+      {0, " 00001"}, {1, " 00001"}, {2, " 00001"}, {3, " 00002"}, {8, " 00007"}, {100, " 00099"}, {500, " 00099"}};
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.position);
+    slider.SetPosition(step.position);
+    Editor(form).Playback().StepsTrackBarChange();
+    EXPECT_EQ(Child<TDigitalDisplay>(form, "CurrentStep")->Caption(), step.shown);
+  }
+  // Showing a position does not seek to it.
+  EXPECT_EQ(Scene().CurrentStep, 1);
 }
 
 // ---- The scene page ----
@@ -218,6 +240,16 @@
   EXPECT_FALSE(Document().ResizeTimer.Enabled());
 }
 
+TEST_F(MainFormPlayback, LoadingAnIntervalBetweenWholeSpeedsKeepsTheInterval) {
+  TMainForm& form = StartPages();
+  // 70 ms is shown as 14 steps per second. Writing 14 back would give about 71 ms.
+  Scene().Timer().SetInterval(70);
+  Editor(form).Playback().LoadScenePage();
+  EXPECT_EQ(Child<TSpinEdit>(form, "StepsPerSecSpin")->Value(), 14);
+  EXPECT_EQ(Scene().Timer().Interval(), 70);
+  EXPECT_TRUE(Log().Empty());
+}
+
 TEST_F(MainFormPlayback, StepsPerSecondRecordsOnlyARealChange) {
   TMainForm& form = StartPages();
   // An interval of 50 ms is already 20 steps per second, so typing 20 changes nothing and records
@@ -245,16 +277,19 @@
   Child<QComboBox>(form, "LoopingComboBox")->setCurrentText("3");
   EXPECT_EQ(Scene().LoopCount, 3);
   EXPECT_EQ(Log().Caption(), "Change Number of Loops");
-  Child<QComboBox>(form, "LoopingComboBox")->setCurrentText("FOREVER");
+  Log().Undo();
   EXPECT_EQ(Scene().LoopCount, -1);
-  // Text that is not a number leaves the count as it was. 70000 is held at 65535, and -4 gives -1,
-  // which means forever.
-  Child<QComboBox>(form, "LoopingComboBox")->setCurrentText("abc");
-  EXPECT_EQ(Scene().LoopCount, -1);
-  Child<QComboBox>(form, "LoopingComboBox")->setCurrentText("70000");
-  EXPECT_EQ(Scene().LoopCount, 65535);
-  Child<QComboBox>(form, "LoopingComboBox")->setCurrentText("-4");
-  EXPECT_EQ(Scene().LoopCount, -1);
+
+  // Each text meets the count that the one before it left. Text that is not a number leaves the
+  // count as it was, whether that is 5 or -1. 70000 is held at 65535, and -4 gives -1, which means
+  // forever.
+  const struct { const char* typed; int loops; } cases[] = {
+      {"5", 5}, {"abc", 5}, {"FOREVER", -1}, {"abc", -1}, {"70000", 65535}, {"-4", -1}, {"65535", 65535}};
+  for (const auto& loop : cases) {
+    SCOPED_TRACE(loop.typed);
+    Child<QComboBox>(form, "LoopingComboBox")->setCurrentText(loop.typed);
+    EXPECT_EQ(Scene().LoopCount, loop.loops);
+  }
 }
 
 TEST_F(MainFormPlayback, TheNumberOfStepsRecordsAndUndoes) {
@@ -269,23 +304,10 @@
 
 TEST_F(MainFormPlayback, PresetSizesResizeTheAnimationAndMarkItModified) {
   TMainForm& form = StartPages();
-  Document().SetModified(false);
-  // Each preset applies only when the resize timer's handler runs, which is called here directly.
   // The sizes checked are what the commands set, whatever their names say.
-  Command(form, "Veiw_400x40")->trigger();
-  Document().ResizeTimerTimer();
-  EXPECT_EQ(Scene().Width, 88);
-  EXPECT_EQ(Scene().Height, 62);
-  EXPECT_TRUE(Document().Modified());
-  EXPECT_EQ(Child<TSpinEdit>(form, "WidthPixels")->Value(), 88);
-  Command(form, "View_468x60")->trigger();
-  Document().ResizeTimerTimer();
-  EXPECT_EQ(Scene().Width, 468);
-  EXPECT_EQ(Scene().Height, 60);
-  Command(form, "View_400x50")->trigger();
-  Document().ResizeTimerTimer();
-  EXPECT_EQ(Scene().Width, 125);
-  EXPECT_EQ(Scene().Height, 125);
+  ExpectResize(form, "Veiw_400x40", 88, 62);
+  ExpectResize(form, "View_468x60", 468, 60);
+  ExpectResize(form, "View_400x50", 125, 125);
 }
 
 // A typed size applies once the typing pauses; one the project reader
